The routing type tests check texts mostly at hand-picked values, and that leaves two mistakes undetected. A stray text shortly after the last named input crosspoint or widget goes unnoticed unless it falls on a sampled value. If two IDs return the same enumerator name, the tests either stay silent or quietly forget one of the IDs. The tests should check a continuous stretch of values after the last named one for inputs, outputs and widgets, in both text forms. They should also fail when two IDs within a type's range share an enumerator name. Existing checks must keep their strength.

The sample tests for inputs, outputs and widgets share one loop shape. Each test casts `c.value` to its ID type, asks for the display text with true and for the enumerator name with false, and compares both with the table row. That is exact for the values in the tables and says nothing about any other value. The tables are samples, so a wrong text between or after the rows goes unseen unless a sweep finds it.

The first gap is the end of the range. The comment in the input test says that 131 is the last named input and that 132 must be empty. Past that, the rows jump to the 32-bit extremes. If value 140 wrongly returned a leftover text, no row would ask for it and the test would pass. The widget table has the same shape: 130 is the first value past the table, and the next row is 0xFFFFFFFF.

The output crosspoints are better off, because a sweep from 0 to 299 counts the named values and expects 191. It has limits, though. It asks only for the enumerator name, so a stray display text after the last named value escapes it unless it sits on one of the listed gaps. A total can also balance out: one name lost inside the range and one stray name after it still give 191.

The second gap is repeated names. The file describes the false form as the enumerator name, and C++ does not let two enumerators of one type share a name. A repeated name is therefore always a mistake, probably a copied entry. The count of 191 does not reveal it, because it counts values with non-empty text and not distinct texts.

The colour form test hides the same mistake in its reverse lookup. It stores `byName[name] = v`, so a later value silently replaces an earlier one with the same name. Suppose 136 and 200 both returned the same RGB name. The map would keep 200 and forget 136. The distance check could still object to 200 if a partner name exists, but a missing partner is accepted there, and then the loss would go unnoticed.

With the new checks, both examples fail clearly. For input 140, the sweep from 132 to 1023 compares both texts with the empty string and prints 140 beside the mismatch. For the repeated RGB name, `emplace` keeps the entry for 136 and reports that nothing was inserted for 200. The failure message then gives the name and says that it belongs to both 136 and 200.

Adding this directly to each test would mean three copies of the empty sweep and three copies of the name collection, on top of the three sample loops that already differ only in type and function. I prefer to give the three conversions one signature, a 64-bit value and a flag, through the small functions `InputText`, `OutputText` and `WidgetText`. A plain function pointer type then carries any of them, and each check is written once. Templates over the enumeration types would also work, but they would still need the matching conversion function passed in.

The 64-bit parameter matters because `NameCase` already uses that width to hold both -1 and 0xFFFFFFFF. The casts stay what they are in the sample loops: from `int64_t` straight to the ID type. In the output sweeps the source type becomes `int64_t` instead of `uint32_t`, but the numbers handed over are the same, 0xFFFFFFFF included.

`ExpectTexts` checks one row in both forms and prints the value, exactly as the loops do. An unnamed value is then simply a row with two empty texts, so `ExpectUnnamed` can build on it, and so can the list of output gaps. No existing comparison disappears: every table row and every gap is still checked in both forms, and the count of 191 over 0 to 299 stays.

For the upper end of the sweeps I choose 1023. It is far enough to catch a run of leftover entries, and it also covers values such as 256 and 512, which would show text if a lookup used only the low byte of the ID. A sweep over all 32-bit values would be slow for little gain, and the extreme values already have their own samples. The expectation rests on the stated ends: 131 for inputs, 263 for outputs and 130 as the first widget past the table.

Collecting names needs care with texts that are not enumerator names. Empty text is shared by all unknown values and has to be skipped. Widget 129 answers with question marks in both forms, according to the comment in the widget test, so that text identifies no enumerator either. `CollectNames` leaves both out, which keeps the uniqueness rule limited to texts for which the language guarantees it. Skipping question marks takes nothing from the colour form test, since that text does not end in RGB.

I do not require display texts to be unique. They are short labels for people, and nothing in the file promises that two IDs never share one. A test that demanded it would invent a rule. The same goes for a rule that every RGB name must have a partner, which the colour form test deliberately does not impose.

A collection helper could also pass without having looked at anything, for example if its bound were wrong. The new test for inputs and widgets therefore asks for the name of input 131 and the name of widget 128, which shows that each sweep reaches the end of its names. It also expects the name of the invalid input -1 to be absent from 0 to 131. For outputs, the colour form test uses the same collection up to 263, and its minimum number of pairs already guards against an empty result.

The only header the helpers need beyond those already included is `<cstdint>`, because they name `int64_t` directly. The opening comment also has to change, since it speaks of two sweeps over the output crosspoints only. One assumption still has to be confirmed by running the tests: that the names between the samples are already unique, which is very probably so if they are the enumerator names that the file says they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts of crosspoint and widget IDs, where a flag selects either the short display
  * text or the enumerator name. Tables of samples cover ordinary values, range ends and values
- * without a name. Two sweeps over the output crosspoints go further: one counts the named values,
- * the other verifies the fixed distance between the YUV and RGB forms.
+ * without a name. Sweeps go further: past the last named value of each ID type there must be no
+ * text, and within its range no enumerator name may belong to two values. For the output
+ * crosspoints, one sweep also counts the named values and another verifies the fixed distance
+ * between the YUV and RGB forms.
  */
 #include "hxr5_routing_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -21,9 +24,53 @@
     const char* name;
 };
 
+// One signature for the three ID types, so that each check below is written once and not per type.
+using TextOf = std::string (*)(int64_t value, bool display);
+
+std::string InputText(int64_t value, bool display) {
+    return HXR5InputCrosspointIDToString(static_cast<HXR5InputCrosspointID>(value), display);
+}
+
+std::string OutputText(int64_t value, bool display) {
+    return HXR5OutputCrosspointIDToString(static_cast<HXR5OutputCrosspointID>(value), display);
+}
+
+std::string WidgetText(int64_t value, bool display) {
+    return HXR5WidgetIDToString(static_cast<HXR5WidgetID>(value), display);
+}
+
+// True asks for the display text and false for the enumerator name; both are checked, since either
+// could be wrong alone.
+void ExpectTexts(TextOf textOf, const NameCase& c) {
+    EXPECT_EQ(textOf(c.value, true), c.display) << c.value;
+    EXPECT_EQ(textOf(c.value, false), c.name) << c.value;
+}
+
+// Expects empty text in both forms for every value from first to last, both included.
+void ExpectUnnamed(TextOf textOf, int64_t first, int64_t last) {
+    for (int64_t v = first; v <= last; ++v)
+        ExpectTexts(textOf, {v, "", ""});
+}
+
+// Maps the enumerator names found from 0 to last back to their values. Enumerators of one type
+// cannot share a name, so a second value with the same name is a failure. Empty text and question
+// marks are not enumerator names and are left out.
+std::map<std::string, int64_t> CollectNames(TextOf textOf, int64_t last) {
+    std::map<std::string, int64_t> byName;
+    for (int64_t v = 0; v <= last; ++v) {
+        const std::string name = textOf(v, false);
+        if (name.empty() || name == "???")
+            continue;
+        const auto [it, inserted] = byName.emplace(name, v);
+        EXPECT_TRUE(inserted) << name << " belongs to both " << it->second << " and " << v;
+    }
+    return byName;
+}
+
 TEST(HXR5RoutingTypes, InputCrosspointTexts) {
-    // 131 is the last named input, so 132 must be empty. -1 is a named invalid value with its own
-    // text, while -2 and the 32-bit extremes are simply unknown.
+    // 131 is the last named input, so 132 must be empty, and so must the values swept after the
+    // samples. -1 is a named invalid value with its own text, while -2 and the 32-bit extremes are
+    // simply unknown.
     const NameCase cases[] = {
         {0, "FB 1", "HXR5_XptFrameBuffer1Input"},
         {1, "FB 1 B", "HXR5_XptFrameBuffer1DS2Input"},
@@ -46,13 +93,10 @@
         {INT32_MIN, "", ""},
         {INT32_MAX, "", ""},
     };
-    for (const NameCase& c : cases) {
-        const auto id = static_cast<HXR5InputCrosspointID>(c.value);
-        // True asks for the display text and false for the enumerator name; both are checked,
-        // since either could be wrong alone.
-        EXPECT_EQ(HXR5InputCrosspointIDToString(id, true), c.display) << c.value;
-        EXPECT_EQ(HXR5InputCrosspointIDToString(id, false), c.name) << c.value;
-    }
+    for (const NameCase& c : cases)
+        ExpectTexts(InputText, c);
+    // The sweep passes 256 and 512, so a lookup by the low byte alone would show up here too.
+    ExpectUnnamed(InputText, 132, 1023);
 }
 
 TEST(HXR5RoutingTypes, OutputCrosspointTexts) {
@@ -80,40 +124,31 @@
         {255, "Runtime Calc", "HXR5_XptRuntimeCalc"},
         {263, "DL In 8 DS2", "HXR5_XptDuallinkIn8DS2"},
     };
-    for (const NameCase& c : cases) {
-        const auto id = static_cast<HXR5OutputCrosspointID>(c.value);
-        EXPECT_EQ(HXR5OutputCrosspointIDToString(id, true), c.display) << c.value;
-        EXPECT_EQ(HXR5OutputCrosspointIDToString(id, false), c.name) << c.value;
-    }
+    for (const NameCase& c : cases)
+        ExpectTexts(OutputText, c);
 }
 
 TEST(HXR5RoutingTypes, OutputCrosspointGapsAreEmpty) {
     // Output IDs have holes between named values, unlike a dense table, and a hole must give empty
     // text in both forms. 264 is the first value after the last named one, 263.
     const uint32_t gaps[] = {3, 13, 40, 41, 42, 43, 126, 127, 128, 129, 130, 254, 264, 1000, 0xFFFFFFFF};
-    for (uint32_t v : gaps) {
-        const auto id = static_cast<HXR5OutputCrosspointID>(v);
-        EXPECT_EQ(HXR5OutputCrosspointIDToString(id, true), "") << v;
-        EXPECT_EQ(HXR5OutputCrosspointIDToString(id, false), "") << v;
-    }
+    for (uint32_t v : gaps)
+        ExpectTexts(OutputText, {v, "", ""});
+    // The count below looks at names only, so the values past the end are checked in both forms.
+    ExpectUnnamed(OutputText, 264, 1023);
     int named = 0;
     // Counts the values that have a name. The sweep runs to 299, beyond the last named value, so a
     // stray name just past the end would change the total as well.
-    for (uint32_t v = 0; v < 300; ++v)
-        named += HXR5OutputCrosspointIDToString(static_cast<HXR5OutputCrosspointID>(v), false).empty() ? 0 : 1;
+    for (int64_t v = 0; v < 300; ++v)
+        named += OutputText(v, false).empty() ? 0 : 1;
     EXPECT_EQ(named, 191);
 }
 
 // Where an output has both colour forms, the RGB value is the YUV value + 128.
 TEST(HXR5RoutingTypes, RGBFormsSitOneHundredTwentyEightAboveYUV) {
     // Turns the lookup round, from name to value, so that the partner of an RGB name can be found
-    // by its text.
-    std::map<std::string, uint32_t> byName;
-    for (uint32_t v = 0; v < 264; ++v) {
-        const std::string name = HXR5OutputCrosspointIDToString(static_cast<HXR5OutputCrosspointID>(v), false);
-        if (!name.empty())
-            byName[name] = v;
-    }
+    // by its text. A name that two outputs share fails here and cannot hide one of them.
+    const std::map<std::string, int64_t> byName = CollectNames(OutputText, 263);
     int pairs = 0;
     for (const auto& [name, value] : byName) {
         // The length test must come first: for a name under three characters, size() - 3 would
@@ -138,6 +173,18 @@
     EXPECT_GT(pairs, 40);
 }
 
+TEST(HXR5RoutingTypes, InputAndWidgetNamesBelongToOneValue) {
+    // CollectNames itself fails on a repeated name. The names of input 131 and widget 128 must turn
+    // up, since otherwise a sweep has stopped short.
+    const auto inputs = CollectNames(InputText, 131);
+    EXPECT_EQ(inputs.count("HXR5_XptFrameSync1Input"), 1u);
+    // This name belongs to -1, so no value in the range may return it.
+    EXPECT_EQ(inputs.count("HXR5_INPUT_CROSSPOINT_INVALID"), 0u);
+
+    const auto widgets = CollectNames(WidgetText, 129);
+    EXPECT_EQ(widgets.count("HXR5_WgtHDMIIn1v5"), 1u);
+}
+
 TEST(HXR5RoutingTypes, WidgetTexts) {
     // 129 gives question marks in both forms, unlike the invalid input crosspoint, which has a
     // real enumerator name. 130 is the first value past the table and gives empty text.
@@ -159,11 +206,9 @@
         {130, "", ""},
         {0xFFFFFFFF, "", ""},
     };
-    for (const NameCase& c : cases) {
-        const auto id = static_cast<HXR5WidgetID>(c.value);
-        EXPECT_EQ(HXR5WidgetIDToString(id, true), c.display) << c.value;
-        EXPECT_EQ(HXR5WidgetIDToString(id, false), c.name) << c.value;
-    }
+    for (const NameCase& c : cases)
+        ExpectTexts(WidgetText, c);
+    ExpectUnnamed(WidgetText, 130, 1023);
 }
 
 }  // namespace
